When the folders given to `fileindex up` overlap, the estimate of how much there is to index comes out too high. A folder named together with one of its own subfolders, or named twice, has the shared part counted once for each mention. The same happens without arguments when one configured folder lies inside another. A total that is too high makes the first crawl look further from its end than it is. Overlapping folders should contribute their contents to the estimate once. Folders that merely have similar names, such as `/a/b` and `/a/bc`, must still be counted separately.

`Count` takes a list of folders and passes it unchanged to `Run` on its own thread. `Run` goes through the list, adds one for the folder itself and then one for each entry below it. It treats every element as independent of the others, and that only holds when the folders are disjoint. If one element lies inside another, the outer walk already visits everything in it, and the inner walk then adds it all again.

The tree from the comment on `Run` shows this: a folder holding two files and a subfolder with one file gives 5. Say that folder is `/data` and the subfolder is `/data/sub`. With both in the list, the present code adds 5 for `/data` and then 2 for `/data/sub`, the subfolder and its file, so the total is 7. Naming `/data` twice gives 10. In both cases I want 5. The excess grows with the size of the shared part, so a large nested folder distorts the estimate badly.

Overlap is not only a matter of careless arguments. When no folder is named, `Up` pushes the full path of every configured folder into the same list. `FolderMgr` lets the deepest folder that covers a path decide its settings, so a configured folder below another one is a legitimate setup. The fix therefore has to cover both sources, and the constructor of `Count` is the place that both lists pass through. Filtering there also leaves the caller's own list of folders as it is, since `Count` takes its vector by value.

I considered remembering every visited path during the walk and skipping those seen before. That would need memory for each entry of a possibly huge tree, and the shared part would still be walked twice. Comparing the folder paths beforehand costs almost nothing and saves the second walk. So `Outermost` reduces the list to the folders that no other one holds, and keeps one copy of a repeated path.

Sorting makes a single pass enough, because a parent's path is a prefix of everything below it and so always comes first. It is tempting to compare each folder only with the last one kept, but that is wrong. `/a`, `/a-b` and `/a/c` sort in exactly this order, because `-` comes before `/` in ASCII. The last one kept before `/a/c` is `/a-b`, which does not hold it, so `/a/c` would survive. Each folder is therefore checked against all that are kept, and the result is `/a` and `/a-b`.

The containment test in `IsWithin` must respect whole path components. `/a/bc` starts with `/a/b`, but the next character is `c` and not a slash, so the two are counted separately. The folder `/` needs its own condition because it already ends in the separator: for `/home`, the character after the prefix is `h`. An empty string is the other special case. `RealPath` returns it on failure, for example when a folder disappears after it was checked. Every path starts with an empty string, and the next character of an absolute path is a slash, so without a guard one empty element would drop all the other folders from the count. With the guard it covers nothing.

One consequence is worth accepting knowingly. `Run` skips unreadable folders, and another error ends the walk of that folder. A nested folder that used to be walked separately is now reached only through its outer folder, so it is missed if the outer walk does not get there. The comment already calls the total an estimate, and a rare undercount of this kind is better than counting the overlap twice every time.

A test should use the small tree above and expect a final count of 5 for `/data` alone, for `/data` with `/data/sub` in either order, and for `/data` given twice. It should also check that `/a`, `/a-b` and `/a/c` leave the first two, that `/a/b` and `/a/bc` both stay, and that `/` absorbs `/home`. For disjoint folders the total stays the same, because the filter keeps all of them and only their order may change, which does not affect a sum.

@@ -73,11 +73,39 @@
   bool stopped_ = false;
 };
 
-// Counts what is in folders, on a thread of its own.
+// Whether the path is the folder's own or lies below it. Only whole names count: "/a/bc" is not
+// below "/a/b".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  // RealPath gives "" for a folder that has gone meanwhile. Every path starts with that, but
+  // nothing lies below it.
+  if (folder.empty() || !path.starts_with(folder)) {
+    return false;
+  }
+  // "/" ends in the separator already, so no other one follows it.
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The folders without those that lie below another of them, and a repeated one once.
+std::vector<std::string> Outermost(std::vector<std::string> folders) {
+  // A folder's path is a prefix of all paths below it, so sorting puts it before them.
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> kept;
+  for (const std::string& folder : folders) {
+    // All that are kept are asked, not the last alone: "/a-b" sorts between "/a" and "/a/c".
+    const auto holds_it = [&folder](const std::string& outer) { return IsWithin(folder, outer); };
+    if (std::none_of(kept.begin(), kept.end(), holds_it)) {
+      kept.push_back(folder);
+    }
+  }
+  return kept;
+}
+
+// Counts what is in folders, on a thread of its own. Folders may overlap: what they share is
+// counted once.
 class Count {
  public:
   explicit Count(std::vector<std::string> folders)
-      : thread_([this, folders = std::move(folders)] { Run(folders); }) {}
+      : thread_([this, folders = Outermost(std::move(folders))] { Run(folders); }) {}
   ~Count() {
     ending_ = true;
     thread_.join();
@@ -91,7 +119,8 @@
  private:
   // Each folder counts one, and each entry below it one more: a folder holding two files and a
   // subfolder with one file gives 5. Unreadable folders are skipped; any other error ends that
-  // folder's walk quietly, so the total is an estimate.
+  // folder's walk quietly, so the total is an estimate. The folders are those that Outermost
+  // leaves: one below another would be walked twice.
   void Run(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
       ++count_;
@@ -415,7 +444,8 @@
   }
   std::vector<std::string> folders = AddFolders(arguments.positional, voice, console);
   if (folders.empty()) {
-    // When no folders are named, the configured ones are the ones to count.
+    // When no folders are named, the configured ones are the ones to count. One may lie below
+    // another, with settings of its own; Count sees to that.
     const fileindex::FolderMgr configured;
     for (const auto& folder : configured.GetFolders()) {
       folders.push_back(folder->GetFullPath());
